When an assertion fails partway through the unreadable-background editor test, the broken image stays registered for the whole program, so later tests fail for no reason of their own. The real background should come back however that test ends, and the test should confirm its return.

The test registers seven bytes that are not a PNG under id 101, runs a block with a second editor, and only afterwards loops over `artwork::embeddedPngs()` to register the real background again. That loop is an ordinary statement at the end of the body. A failing gtest ASSERT returns from the function at once, so a fatal failure inside the block skips the loop. The registry belongs to the whole program, so every later test in the same run that loads bitmap 101 then gets the bad bytes, and one real failure hides among many false ones.

Restoring from a destructor solves this, because it runs on a normal exit and on an early return alike. Turning the ASSERTs into EXPECTs would also let the loop run, but the test would then carry on with null pointers. The order of declarations matters: the restorer comes before the bad registration and before `other`, so `other` and its editor are destroyed first and the real image returns after them, as the existing comment promises.

I save what `findEmbeddedPng(101)` returns before the bad registration instead of searching the artwork list again. The fixture's editor has registered the real image by then, so the saved entry is the one to put back. On Windows the artwork list is empty, so the present loop restores nothing there. The saved entry would be a null pointer with size 0, which the lookup probably treats as a miss; that still has to be checked on that platform.

Suppose an ASSERT fails inside the block. Today `findEmbeddedPng(101)` still returns `notPng` with size 7 after the test; with the destructor it returns `real.data` and `real.size`. When everything passes, the real image is registered again in both cases. Two checks after the block pin this down by comparing the registered pointer and size with the saved ones, so a broken restore fails in this test and not in a later one.

@@ -129,8 +129,17 @@
 TEST_F(EditorTest, UnreadableBackgroundKeepsTheDesignedWindowSize) {
   // Static, so the bytes outlive the registration that points to them.
   static const unsigned char notPng[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-  registerEmbeddedPng(101, notPng, sizeof notPng);  // the fixture's editor registered the real one
+  const PngBytes real = findEmbeddedPng(101);  // registered by the fixture's editor
   {
+    // The registration is shared by the whole program, so the real background has to return for the
+    // tests that follow. A destructor puts it back, since a failed ASSERT leaves the test at once.
+    struct BackgroundRestorer {
+      PngBytes png;
+      ~BackgroundRestorer() { registerEmbeddedPng(101, png.data, png.size); }
+    };
+    const BackgroundRestorer restorer{real};
+    registerEmbeddedPng(101, notPng, sizeof notPng);
+
     // Built after the bad image is registered, so this second editor meets it when it loads its
     // background. The block ends its life before the real image is put back.
     FakePlugin other;
@@ -144,10 +153,10 @@
     blank->idle();
     blank->close();
   }
-  // The registration is shared by the whole program, so the real background has to return for the
-  // tests that follow.
-  for (const artwork::EmbeddedPng& png : artwork::embeddedPngs())
-    if (png.id == 101) registerEmbeddedPng(png.id, png.bytes, png.size);
+  // A failed restore should show here and not in some later test.
+  const PngBytes restored = findEmbeddedPng(101);
+  EXPECT_EQ(restored.data, real.data);
+  EXPECT_EQ(restored.size, real.size);
 }
 
 TEST_F(EditorTest, OpenPlacesEveryControlWithItsTagAndNoneForBrilliance) {
